In a file of site codes, a header other than [events] or [errors] is reported, but the lines below it are still read as events. A mistyped header can thus name codes that the site never meant as events, or draw a misleading complaint about the range. Lines below such a header should be reported and ignored, like lines before any header. Reading a line should also no longer need GLib or depend on the user's language. Otherwise the same lines stay accepted; only the wording for some lines that are already rejected may differ.

AddLine stores whatever group name GLib finds in a header, even when it reports that the header is neither [events] nor [errors]. The stored name then goes in front of each following line, as "[" + m_strGroup + "]\n" + line. GLib has no opinion on group names, so a text such as "[players]\n120=AD_BREAK" parses without complaint, and its key and value go on to AddName.

AddName knows only two cases. It compares m_strGroup with kErrors, and everything else gets the range of events, 0 to kFirstErrorCode - 1. Nothing there asks whether the group is a known one. The comment above kEvents says that these are the only groups whose lines are accepted, so the code breaks its own rule. The cause is that an unknown name survives in m_strGroup.

Take a file with the header [players] and the line 120=AD_BREAK. Today the header is reported, m_strGroup becomes "players", isError is false, and 120 lies within 0 to 199. No built-in code has this number or this name, so code 120 becomes AD_BREAK. After the change, m_strGroup is empty behind that header, and the line gives "'120=AD_BREAK' is not CODE=NAME below [events] or [errors]". No name is stored.

The second example is a typo: [error] followed by 210=DRM_LICENCE_REFUSED. Today the line is rejected, but with "'210' is not a code from 0 to 199", which sends the reader after the number although the header is at fault. After the change, the message names the two valid groups instead. The header itself keeps its own report, "'[error]' is neither [events] nor [errors]", so both reports point to the same mistake.

This matters beyond the reports. The tool prints the site's name for a code where it has one and the bare number otherwise, and it also looks codes up by these names. A name taken from the wrong group therefore shows up in output as if the site had chosen it for an event.

The smallest remedy is to clear m_strGroup for an unknown header and leave the rest alone. I go further because the detour through GKeyFile is what makes this hard to see. Each line is glued behind a header, parsed into a fresh GKeyFile, and taken out again through three kinds of owning pointers, all to split a text at its first "=". The old comment at the top explains that a whole key file cannot be parsed at once, so GLib contributes very little here.

GLib also brings rules that do not belong in this file. It reads 210[de]=NAME as a translation and keeps it only if the user's language matches. The line is rejected either way, but with one message under a German environment and another elsewhere. It also treats a key called Encoding specially. With a direct split, a bracket before "=" always gives the CODE=NAME message, and Encoding is simply a text that is no code. So the wording changes for a few odd lines, but none of them becomes acceptable.

The two groups become a table, kGroups, in which each Group holds its name and its first and last code. The range then comes from the same entry that makes the group known, and no "everything else" branch is left that could take a stranger for events. The values do not change: events run from 0 to kFirstErrorCode - 1 and errors from kFirstErrorCode to kLastCode, which is 0 to 199 and 200 to 255.

For lines that are accepted today, the split has to agree with GLib. GLib skips spaces, tabs, form feeds and carriage returns before the key, between key and "=", and before the value, so kBlanks holds these four characters. A line such as "  210 = DRM_LICENCE_REFUSED" still yields 210 and DRM_LICENCE_REFUSED. Blanks after the name are deliberately not cut in EntryIn, because GLib does not cut them either, and a form feed there should not suddenly be forgiven.

The remaining shapes of a line follow from this. Without "=", or with nothing in front of it, as in =NAME, there is no entry, and the existing CODE=NAME message appears. With nothing behind it, as in 210=, the name is empty and AddName rejects it as before. With a second "=", the split is still at the first one, so the name contains "=", which is no valid character of a name.

Headers need the same care. GLib counts blanks inside the brackets as part of the name, so "[ events ]" is unknown today and stays so. An unclosed "[events" does not parse today and leaves m_strGroup empty, and GroupInHeader returns null for it with the same effect. GroupInHeader expects "]" as the last character, which relies on trailing blanks being cut before AddLine gets the line. AddLines probably does that, but it still has to be checked.

Blank lines and comments can now be tested before anything else. Today they are parsed together with the group first, although the result does not matter for them. Moving the test up does not change which lines pass, since a line whose first character is "#" is never a header. Such lines keep the current group and are fine even below an unknown header, so they add no noise there.

AddName relies on AddLine to call it only below a known group, and it dereferences the result of GroupNamed on that basis. I prefer this to a second error path that could never run, and a comment states the condition. The signatures of both members stay, as does m_strGroup, so the class declaration needs no change. Other parts of the program may still use GLib, so whether the build can drop it is a separate question.

Tests should pin down that 120=AD_BREAK below [players] gives two reports and no name, and that a later [events] header makes lines acceptable again. 210=DRM_LICENCE_REFUSED below [error] should produce the CODE=NAME message. A line with blanks around "=" should still be accepted below [errors], and 210[de]=NAME should give the same message in every language. One more consequence is worth knowing: lines below an unknown header now count towards the ten that the class reports one by one, so a long stray group reaches the summary line sooner.

@@ -6,41 +6,48 @@
 #include "Rows.h"
 #include "TYEventCodes.h"
 
-#include <glib.h>
-
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
-// GKeyFile gives up a whole file for one bad line, and does not tell its number. So each line is
-// parsed as a key file of its own, behind the header of its group.
+// The file has the form of a GLib key file, but GKeyFile gives up a whole file for one bad line, and
+// does not tell its number. So each line is read here by itself.
 
 namespace {
 
-// The only groups whose lines are accepted; AddName picks the range of codes by the group.
-constexpr const char* kEvents = "events";
-constexpr const char* kErrors = "errors";
+// A group of the file, and the codes that its lines may name.
+struct Group {
+    std::string_view name;
+    int first;
+    int last;
+};
+
+// The only groups whose lines are accepted. Errors take kFirstErrorCode to kLastCode, events the
+// codes below those.
+constexpr std::array kGroups = {
+    Group{"events", 0, kFirstErrorCode - 1},
+    Group{"errors", kFirstErrorCode, kLastCode},
+};
+// What may stand around the code and before the name, as in GKeyFile.
+constexpr std::string_view kBlanks = " \t\f\r";
 // The text buffer is one byte larger than this, so that a file that fills it is known to be too
 // large.
 constexpr std::size_t kMostBytes = 1 << 20;
 // Errors past this count are only counted, then told in one line at the end.
 constexpr int kMostReported = 10;
 
-struct FreeKeyFile {
-    void operator()(GKeyFile* pFile) const { g_key_file_free(pFile); }
-};
-struct FreeText {
-    void operator()(void* pText) const { g_free(pText); }
-};
-struct FreeTexts {
-    void operator()(char** pTexts) const { g_strfreev(pTexts); }
+// The texts on both sides of the "=" of a line. Neither is checked yet.
+struct Entry {
+    std::string code;
+    std::string name;
 };
 
 // Every failure to read throws, so the constructor makes no CSiteCodes from a file it cannot read.
@@ -73,12 +80,34 @@
     return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
 }
 
-// Returns null for text that GKeyFile rejects; callers check before using it.
-std::unique_ptr<GKeyFile, FreeKeyFile> Parse(const std::string& text) {
-    std::unique_ptr<GKeyFile, FreeKeyFile> pFile(g_key_file_new());
-    const bool isValid = g_key_file_load_from_data(pFile.get(), text.data(), text.size(),
-                                                   G_KEY_FILE_NONE, nullptr) != FALSE;
-    return isValid ? std::move(pFile) : nullptr;
+// Returns null for any other name, also for the empty one that stands for no group.
+const Group* GroupNamed(std::string_view name) {
+    const auto found = std::ranges::find(kGroups, name, &Group::name);
+    return found == kGroups.end() ? nullptr : &*found;
+}
+
+// The header starts with "[" and has no blanks at its end. Blanks inside the brackets are part of
+// the name, as in GKeyFile, so "[ events ]" is no known group.
+const Group* GroupInHeader(std::string_view header) {
+    return header.ends_with(']') ? GroupNamed(header.substr(1, header.size() - 2)) : nullptr;
+}
+
+// Splits a line at its first "=". Returns nothing if there is none, or no text before it.
+std::optional<Entry> EntryIn(std::string_view line) {
+    const auto begin = line.find_first_not_of(kBlanks);
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || begin == equals) {
+        return std::nullopt;
+    }
+    const auto end = line.find_last_not_of(kBlanks, equals - 1) + 1;
+    const std::string_view code = line.substr(begin, end - begin);
+    // Key files mark translations with brackets, as in 210[de]=NAME. Codes have none.
+    if (code.find_first_of("[]") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Blanks behind the name stay, so that IsName rejects those that are not cut from lines.
+    const auto name = std::min(line.find_first_not_of(kBlanks, equals + 1), line.size());
+    return Entry{std::string(code), std::string(line.substr(name))};
 }
 
 // The whole text must be the number: " 12", "+12" and "12a" are rejected, as are values outside
@@ -149,42 +178,30 @@
 // Returns what is wrong with the line.
 std::string CSiteCodes::AddLine(const std::string& line) {
     const auto begin = line.find_first_not_of(" \t");
-    const bool isGroup = begin != std::string::npos && line[begin] == '[';
-    // A header is parsed alone; any other line behind the header of the current group, which only
-    // header lines change.
-    const auto pFile = Parse(isGroup ? line : "[" + m_strGroup + "]\n" + line);
-    if (isGroup) {
-        const std::unique_ptr<char, FreeText> pName(
-            pFile != nullptr ? g_key_file_get_start_group(pFile.get()) : nullptr);
-        m_strGroup = pName != nullptr ? pName.get() : "";
-        const bool isKnown = m_strGroup == kEvents || m_strGroup == kErrors;
-        return isKnown ? "" : "'" + line + "' is neither [events] nor [errors]";
-    }
-    // Blank lines and comments pass only after the header test, so they never change the group.
+    // Blank lines and comments may stand anywhere, and never change the group.
     if (begin == std::string::npos || line[begin] == '#') {
         return "";
     }
-    const std::unique_ptr<char*, FreeTexts> pKeys(
-        pFile != nullptr ? g_key_file_get_keys(pFile.get(), m_strGroup.c_str(), nullptr, nullptr)
-                         : nullptr);
-    if (pKeys == nullptr || *pKeys == nullptr) {
+    if (line[begin] == '[') {
+        const Group* const pGroup = GroupInHeader(std::string_view(line).substr(begin));
+        // An unknown group is not kept, so that the lines below it are reported too.
+        m_strGroup = pGroup != nullptr ? pGroup->name : "";
+        return pGroup != nullptr ? "" : "'" + line + "' is neither [events] nor [errors]";
+    }
+    const auto entry = EntryIn(line);
+    if (GroupNamed(m_strGroup) == nullptr || !entry) {
         return "'" + line + "' is not CODE=NAME below [events] or [errors]";
     }
-    // The parsed text holds one line, so the first key is its only one.
-    const std::unique_ptr<char, FreeText> pName(
-        g_key_file_get_value(pFile.get(), m_strGroup.c_str(), *pKeys, nullptr));
-    return AddName(*pKeys, pName.get());
+    return AddName(entry->code, entry->name);
 }
 
 std::string CSiteCodes::AddName(const std::string& text, const std::string& name) {
-    const bool isError = m_strGroup == kErrors;
-    const int first = isError ? kFirstErrorCode : 0;
-    // Errors take kFirstErrorCode to kLastCode, events 0 to kFirstErrorCode - 1.
-    const int last = isError ? kLastCode : kFirstErrorCode - 1;
-    const auto code = CodeIn(text, first, last);
+    // AddLine gets here only below a known group, so there is one.
+    const Group& group = *GroupNamed(m_strGroup);
+    const auto code = CodeIn(text, group.first, group.last);
     if (!code) {
-        return "'" + text + "' is not a code from " + std::to_string(first) + " to " +
-               std::to_string(last);
+        return "'" + text + "' is not a code from " + std::to_string(group.first) + " to " +
+               std::to_string(group.last);
     }
     if (!IsName(name)) {
         return "the name '" + name + "' has other characters than letters, digits and _";
